The stand-in ScreenSaver service in this test is too uniform. It gives the same cookie to every Inhibit, never refuses one, and keeps no record of the object path a call arrived at. A switch that released a stale cookie, another switch's cookie, or the right cookie at the wrong path would look correct.

Make the stand-in realistic enough to show these mistakes. Cover repeated off and on turns, two switches at once, both object paths being present, a long path that appears after the short one gave the cookie, and a refused Inhibit. All existing checks must keep passing.

The stand-in's Inhibit records the application and the reason, holds the call if answers is false, and otherwise returns kCookie, which is 4711. UnInhibit appends whatever cookie it receives to uninhibits. The tests therefore judge a release by its number, and that number is the same for every call answered at once.

That is sufficient as long as a test takes one cookie and returns it. It stops being sufficient once a second cookie is involved, because a correct release and a wrong one then leave the same record. The protocol exists to tell one inhibit from another by its cookie, so the stand-in removes the very property that a release depends on.

Take a switch that is turned off and on twice, and suppose it wrongly keeps its first cookie for ever. With the present stand-in both Inhibit calls return 4711, so the faulty switch releases 4711 and 4711, and so does a correct one. If the cookies count up, the calls return 4711 and 4712. The correct switch then leaves 4711, 4712 in uninhibits, while the faulty one leaves 4711, 4711, and a comparison of the whole vector fails.

I therefore give the stand-in a nextCookie that starts at kCookie and advances when an Inhibit is granted. Starting at kCookie matters, because the existing tests expect std::vector<uint>{kCookie} after a single granted call. The first granted cookie is still 4711, so those expectations keep their meaning.

A held Inhibit must not use up a number. The branch for answers being false returns before nextCookie is touched, and AnswerHeldInhibits takes its cookie as an argument from the test. So a test that first leaves a call unanswered and then lets another one succeed still sees kCookie for the successful call. Random cookies would also be distinct, but then each test would have to read the value back instead of stating it, and a failure would be harder to read.

The second gap is the object path. Inhibit and UnInhibit are both slots of the same m_standIn object, and neither looks at where the call was addressed. The class already derives from QDBusContext and already calls message() for held calls, so message().path() is available in both slots. I store the paths in two lists beside the existing records. Folding the path into the inhibits strings would change a format that is documented as "application|reason", so I leave those entries as they are.

Recording the path only helps if a call could go to the wrong one. With a single registered path, a misaddressed release never reaches the stand-in at all, and the test merely times out. I need both paths live at once. Serve currently claims the service name and registers one object, so I split the object registration into ServeObject, which Serve calls. A test can then add the other path without requesting the name a second time, and Serve does the same work for its callers as before.

Two cases use this. In the first, both paths are present from the start, and the switch should ask at the long one alone, since the short path is the fallback for a missing long one. In the second, only the short path exists when the cookie is given, and the long one appears before the release. CDesktopScreenSaver keeps the object path that gave the cookie, so the release has to arrive at /ScreenSaver. A switch that always released at the preferred path would put /org/freedesktop/ScreenSaver into uninhibitPaths, and the comparison would show it.

The third gap is refusal. Today the stand-in either answers with a cookie or says nothing, so a service that is present but replies with an error is never represented. I add a refuses flag that makes Inhibit send a D-Bus error through sendErrorReply. That call marks the reply as delayed, so the 0 returned afterwards is not sent as a cookie. The string overload taking the standard Failed error name needs no further include.

For the refusal test I have to be careful about what I claim. I do not know whether the switch tries the short path after any error or only after certain ones; this probably depends on its answer handler. With the object registered at the long path alone, both behaviours end the same way: the stand-in sees one Inhibit, the switch stops waiting, and it holds nothing. I avoid asserting any count with both paths served and a refusal, because that would fix a detail that should be checked separately.

Proving that no release follows the refusal needs a later event, since waiting for nothing to happen is either slow or unreliable. So the test turns the switch on, lets the service grant again, and completes an ordinary off and on turn. The refusal uses up no number, so the granted cookie is 4711. If the switch had treated the refusal as a cookie of 0, UnInhibit(0) would arrive first on the same connection, and uninhibits would begin with 0 rather than equal {4711}. The same test also shows that one refusal does not stop the next turn from asking again.

Two switches on one connection deserve their own case, because a counter in the service makes ownership visible. The first gets 4711 and the second 4712. When the first is turned on, uninhibits must be exactly {4711} and the second must still report IsInhibiting. Turning on the second then gives {4711, 4712}. With a shared cookie of 4711, a mix-up between the two objects would leave no trace.

Each of these tests waits for IsInhibiting before it turns the switch on to release a cookie, because the calls are asynchronous and a release sent earlier would be exercising the late-answer behaviour instead. The repeated-turn test also waits for each release to reach the service before it starts the next turn. That way a failure points to the turn that caused it, and the final vector has a definite order.

I considered giving the window's check box the same scenarios. The questions here concern the switch and the service, though, and the window offers no direct view of whether a cookie is held, so it would only add indirection. The description at the top of the file lists what is covered, so it should mention the distinct cookies, the choice between the two paths and the refusal as well.

@@ -1,7 +1,8 @@
 // The desktop's screen-saver switch against a stand-in ScreenSaver service
 // on a private session bus (the test runs under dbus-run-session): Inhibit
-// once while off, UnInhibit with its cookie when on again or destroyed, the
-// second object path, nothing at all where no service runs, and a service
+// once while off, UnInhibit with its own cookie when on again or destroyed,
+// the second object path and the release at the path that gave the cookie,
+// nothing at all where no service runs, a service that refuses, and one
 // that answers late or never, which must not hold up the caller.
 #include <QCheckBox>
 #include <QDBusConnection>
@@ -35,8 +36,14 @@
 
  public:
   bool answers = true;    // false: calls wait until AnswerHeldInhibits
+  bool refuses = false;   // true: Inhibit is answered with an error
+  // The cookie of the next Inhibit that is granted: each gets its own. A
+  // call that is held or refused uses up none.
+  uint nextCookie = kCookie;
   QStringList inhibits;   // "application|reason"
+  QStringList inhibitPaths;    // the object path of each Inhibit
   std::vector<uint> uninhibits;
+  QStringList uninhibitPaths;  // the object path of each UnInhibit
   std::vector<QDBusMessage> heldInhibits;
 
   explicit StandInScreenSaver(const QDBusConnection& bus) : m_bus(bus) {}
@@ -49,15 +56,21 @@
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     inhibits << application + QLatin1Char('|') + reason;
+    inhibitPaths << message().path();
+    if (refuses) {
+      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused"));
+      return 0;
+    }
     if (!answers) {
       setDelayedReply(true);
       heldInhibits.push_back(message());
       return 0;
     }
-    return kCookie;
+    return nextCookie++;
   }
   void UnInhibit(uint cookie) {
     uninhibits.push_back(cookie);
+    uninhibitPaths << message().path();
     // Never answered: the caller must not wait for it.
     if (!answers) setDelayedReply(true);
   }
@@ -87,6 +100,11 @@
 
   void Serve(const char* path) {
     ASSERT_TRUE(m_serviceBus.registerService(QString::fromLatin1(kService)));
+    ServeObject(path);
+  }
+
+  // The stand-in at one more object path of the service.
+  void ServeObject(const char* path) {
     ASSERT_TRUE(m_serviceBus.registerObject(QString::fromLatin1(path), &m_standIn, QDBusConnection::ExportAllSlots));
   }
 
@@ -112,6 +130,64 @@
   EXPECT_FALSE(screenSaver.IsInhibiting());
   ASSERT_TRUE(WaitFor([&] { return !m_standIn.uninhibits.empty(); }));
   EXPECT_EQ(m_standIn.uninhibits, std::vector<uint>{kCookie});
+}
+
+TEST_F(DesktopScreenSaverTest, EveryTurnReleasesTheCookieItWasGiven) {
+  Serve("/org/freedesktop/ScreenSaver");
+  CDesktopScreenSaver screenSaver(m_bus);
+  for (uint turn = 0; turn < 3; ++turn) {
+    screenSaver.TurnOff();
+    ASSERT_TRUE(WaitFor([&] { return screenSaver.IsInhibiting(); }));
+    screenSaver.TurnOn();
+    EXPECT_FALSE(screenSaver.IsInhibiting());
+    ASSERT_TRUE(WaitFor([&] { return m_standIn.uninhibits.size() == turn + 1; }));
+  }
+  EXPECT_EQ(m_standIn.inhibits.size(), 3);
+  EXPECT_EQ(m_standIn.uninhibits, (std::vector<uint>{kCookie, kCookie + 1, kCookie + 2}));
+}
+
+// Two switches on one connection: each releases its own cookie and leaves
+// the other's alone.
+TEST_F(DesktopScreenSaverTest, TwoSwitchesReleaseTheirOwnCookies) {
+  Serve("/org/freedesktop/ScreenSaver");
+  CDesktopScreenSaver first(m_bus);
+  first.TurnOff();
+  ASSERT_TRUE(WaitFor([&] { return first.IsInhibiting(); }));
+  CDesktopScreenSaver second(m_bus);
+  second.TurnOff();
+  ASSERT_TRUE(WaitFor([&] { return second.IsInhibiting(); }));
+  first.TurnOn();
+  ASSERT_TRUE(WaitFor([&] { return !m_standIn.uninhibits.empty(); }));
+  EXPECT_EQ(m_standIn.uninhibits, std::vector<uint>{kCookie});
+  EXPECT_TRUE(second.IsInhibiting());
+  second.TurnOn();
+  ASSERT_TRUE(WaitFor([&] { return m_standIn.uninhibits.size() == 2; }));
+  EXPECT_EQ(m_standIn.uninhibits, (std::vector<uint>{kCookie, kCookie + 1}));
+}
+
+TEST_F(DesktopScreenSaverTest, TheLongPathAloneIsAskedWhenBothServe) {
+  Serve("/org/freedesktop/ScreenSaver");
+  ServeObject("/ScreenSaver");
+  CDesktopScreenSaver screenSaver(m_bus);
+  screenSaver.TurnOff();
+  ASSERT_TRUE(WaitFor([&] { return screenSaver.IsInhibiting(); }));
+  screenSaver.TurnOn();
+  ASSERT_TRUE(WaitFor([&] { return !m_standIn.uninhibits.empty(); }));
+  EXPECT_EQ(m_standIn.inhibitPaths, QStringList{QStringLiteral("/org/freedesktop/ScreenSaver")});
+  EXPECT_EQ(m_standIn.uninhibitPaths, QStringList{QStringLiteral("/org/freedesktop/ScreenSaver")});
+}
+
+TEST_F(DesktopScreenSaverTest, TheReleaseGoesToThePathThatGaveTheCookie) {
+  Serve("/ScreenSaver");
+  CDesktopScreenSaver screenSaver(m_bus);
+  screenSaver.TurnOff();
+  ASSERT_TRUE(WaitFor([&] { return screenSaver.IsInhibiting(); }));
+  // The path that is asked first is there now, but it gave no cookie.
+  ServeObject("/org/freedesktop/ScreenSaver");
+  screenSaver.TurnOn();
+  ASSERT_TRUE(WaitFor([&] { return !m_standIn.uninhibits.empty(); }));
+  EXPECT_EQ(m_standIn.uninhibits, std::vector<uint>{kCookie});
+  EXPECT_EQ(m_standIn.uninhibitPaths, QStringList{QStringLiteral("/ScreenSaver")});
 }
 
 TEST_F(DesktopScreenSaverTest, TheShortPathServesWhenTheLongOneIsMissing) {
@@ -135,6 +211,27 @@
   screenSaver.TurnOn();
   EXPECT_TRUE(m_standIn.inhibits.isEmpty());
   EXPECT_TRUE(m_standIn.uninhibits.empty());
+}
+
+// A refusal is no cookie: nothing is held or released for it, and the next
+// turn asks again. A release that it brought about would come in before
+// that of the later turn.
+TEST_F(DesktopScreenSaverTest, ARefusalLeavesNothingToRelease) {
+  Serve("/org/freedesktop/ScreenSaver");
+  m_standIn.refuses = true;
+  CDesktopScreenSaver screenSaver(m_bus);
+  screenSaver.TurnOff();
+  ASSERT_TRUE(WaitFor([&] { return !screenSaver.IsWaitingForService(); }));
+  EXPECT_EQ(m_standIn.inhibits.size(), 1);
+  EXPECT_FALSE(screenSaver.IsInhibiting());
+  screenSaver.TurnOn();
+  m_standIn.refuses = false;
+  screenSaver.TurnOff();
+  ASSERT_TRUE(WaitFor([&] { return screenSaver.IsInhibiting(); }));
+  EXPECT_EQ(m_standIn.inhibits.size(), 2);
+  screenSaver.TurnOn();
+  ASSERT_TRUE(WaitFor([&] { return !m_standIn.uninhibits.empty(); }));
+  EXPECT_EQ(m_standIn.uninhibits, std::vector<uint>{kCookie});
 }
 
 // A cookie that comes late: kept when the switch is still off, handed back
